Bundle lookup knows an application's layout only for binaries in "Contents/MacOS". A library or program kept in "Contents/Frameworks", "Contents/Helpers" or "Contents/PlugIns" is treated as standing alone, so the application's own resource folder may not be searched. Search that folder too for binaries directly in these three folders, after the folders searched today, so that bundles found now are still found in the same place.

bundleCandidates turns two paths into folders: the running program's path and the path dladdr reports for codeAddress. Both go through bundleOf, which strips the ending "/Contents/MacOS" and otherwise returns the binary's own folder. That suits the main program of an application, but an application also keeps code in sibling folders of "Contents/MacOS". For a library in "Contents/Frameworks" or a helper in "Contents/Helpers", bundleOf answers with that sibling folder, so the application around it is lost.

Take a program at "/a/X.app/Contents/Helpers/tool" that loads "/a/X.app/Contents/Frameworks/libKit.so", with codeAddress inside the library. The present candidates are probably "/a/X.app/Contents/Helpers", "/a/X.app/Contents/Frameworks" and the Helpers folder again, assuming neither folder has a resource subfolder of its own. A bundle shipped once in "/a/X.app/Contents/Resources" is then missed. With the change, that resource folder follows as the fourth candidate, and as the fifth too, because the library and the program lead to the same application. For "/usr/local/bin/tool" with the code in the program itself, the list stays as it is.

The obvious alternative is to teach bundleOf the extra endings. I decide against it because bundleCandidates also pushes bundleOf(program) as the program's own folder, so a bundle lying beside a helper would no longer be found there. MainBundle.cpp relies on bundleFolderOf as well, which probably shares this logic, and its answer should not move. A separate helper, enclosingBundleOf, returns the application folder for the three endings and an empty string otherwise, which leaves bundleOf alone.

The new candidates go at the end of the list. findBundle takes the first folder holding the bundle, so any search that succeeds today gives the same result, and only a search that would have failed reaches the new folders. The library path has to outlive the dladdr condition for this, so I keep it in a string that stays empty when there is no address, when dladdr fails or when the path is relative. An empty path should yield no enclosing bundle, since folderOf probably returns an empty text for it. The possible repeat costs one more look, which the existing comment already accepts for the program's folder. The endings match only a binary directly inside one of the three folders, so "/a/X.app/Contents/Frameworks/Kit/libKit.so" adds nothing. I accept that limit, because climbing through arbitrary parents could pick an unrelated application.

A test has to run a small program from a temporary application layout, because the program's path comes from the process itself. It should place that program in "Contents/Helpers" with a bundle only in "Contents/Resources" and expect the bundle to be found there. A second case should put a bundle of the same name beside the program as well and expect that one to win. Calling bundleCandidates(nullptr) from such a program should still give the application's resource folder, since the program's path is checked too.

@@ -51,6 +51,23 @@
     return folder;
 }
 
+// The bundle around a binary that lies beside "Contents/MacOS" in another code folder of an
+// application: "/a/X.app/Contents/Frameworks/libKit.so" gives "/a/X.app". Empty for any other place.
+std::string enclosingBundleOf(const std::string& binary)
+{
+    static constexpr std::string_view codeFolders[] = {
+        "/Contents/Frameworks",
+        "/Contents/Helpers",
+        "/Contents/PlugIns",
+    };
+    const std::string folder = folderOf(binary);
+    for (const std::string_view codeFolder : codeFolders) {
+        if (folder.ends_with(codeFolder))
+            return folder.substr(0, folder.size() - codeFolder.size());
+    }
+    return {};
+}
+
 std::string joined(std::string_view folder, std::string_view name)
 {
     std::string path;
@@ -95,15 +112,25 @@
     const std::string program = process::executablePath();
     if (!program.empty())
         candidates.push_back(resourcesOf(bundleOf(program)));
+    std::string library;
     Dl_info info{};
     // A relative library path is passed over, since it would be resolved against whatever the
     // current folder is now.
-    if (codeAddress && ::dladdr(codeAddress, &info) != 0 && info.dli_fname && info.dli_fname[0] == '/')
-        candidates.push_back(resourcesOf(bundleOf(info.dli_fname)));
+    if (codeAddress && ::dladdr(codeAddress, &info) != 0 && info.dli_fname && info.dli_fname[0] == '/') {
+        library = info.dli_fname;
+        candidates.push_back(resourcesOf(bundleOf(library)));
+    }
     // For a bare program this can repeat the first candidate; the repeat costs one more look and
     // changes no result.
     if (!program.empty())
         candidates.push_back(bundleOf(program));
+    // The application around a library or helper comes last, so that a bundle lying in one of the
+    // folders above is still preferred.
+    for (const std::string& binary : {library, program}) {
+        const std::string bundle = enclosingBundleOf(binary);
+        if (!bundle.empty())
+            candidates.push_back(resourcesOf(bundle));
+    }
     return candidates;
 }
 
